Some flush checks in the commit group tests pass when the behaviour they describe is broken. A flush that throws leaves no trace, so the quick flush test cannot tell whether the failing one was made at once. A file flushed twice still satisfies the check that flushes come before names. The test of a stop during a held flush may ask for the stop before that flush has begun, and it does not check that the flush was let through. Please make these tests fail when flushes are late, repeated or lost, without loosening any existing expectation.

The commit group exists to order flushes against names, so its tests are only as good as what they record and check about flushes. Three weak spots share that theme. `FakeOutput::FlushData` forgets flushes that fail, `FlushedBeforePlaced` accepts too much, and the test of a stop during a held flush does not pin down when the stop comes. Each lets a wrong `CommitGroup` through without a failing expectation, so I treat them as one fix.

The first cause is the order inside `FlushData`. It throws for `fails_ == "flush"` before it reaches `log_.Note`, so a failing flush leaves no step behind. The quick flush test adds `a`, which succeeds, and `b`, which fails, and then expects the log to be just `flush a`. That list is the same whether the flush of `b` ran inside `Add`, ran on another thread or had not run yet. The later "flush b" error from `Commit` shows that it failed at some point, but not when or where.

I note the step first and throw afterwards. The quick flush test then expects `flush a` followed by `flush b` straight after the two `Add` calls. If the group put off the flush of `b`, the second entry would be missing. If it handed it to a worker, the entry would read `flush elsewhere b` or arrive late. The alternative is a separate step name for failed flushes, but `Ordered` probably filters on the `flush ` prefix, and keeping that prefix means that the ordered lists need no new entries.

The second cause is in `FlushedBeforePlaced`. For every `place` step it looks for one matching `flush` step earlier in the log and stops at the first it finds. Take the steps `flush a`, `flush a`, `place a`: the present helper finds the first flush and returns true. A repeated flush matters here, because the whole point of the group is to pay for flushes once, and the path where the caller takes over work from threads that cannot start is a likely place to repeat one.

The new helper walks the log once and remembers the paths flushed so far. For those three steps it fails at the second one with "a was flushed twice". For `place a` followed by `flush a` it fails with "a was placed before its flush", which the present helper also rejects, though without saying why. Since there are now two ways to fail, I return a `::testing::AssertionResult` that names the file. `EXPECT_TRUE` accepts that just as it accepts a `bool`, so the existing calls stay as they are.

The helper also reads `log.steps` without the lock, although `Ordered`, right above it, is locked because a flush may still be under way. I take the same lock. `log.mutex` is not mutable, so the helper can no longer be `const`; the fixture's tests call it on a non-const object, so that costs nothing. Because failed flushes are now noted, the helper also catches a failed flush that is made again at the commit, and I call it at the end of the quick flush test for that reason.

The first test promises names after the flushes, in the plural, but the helper relates each file only to its own flush. The sequence `flush d/a`, `place d/a`, `flush d/b`, `place d/b` would satisfy it. The header says that the group waits for the flushes of its entries and then places them, so I check that `place d/a` stands at index 6, behind the six flushes. I keep this in that test and out of the helper, because with a group committed behind, a file of the next group may rightly be flushed after the first group's names.

The stop test has a timing hole. It adds `d/a` with a gate on its flush and soon sets `stop`, but nothing makes sure that a worker has reached the gate by then. The header says that a flush not begun at a stop is not made, so on an unlucky schedule `d/a` is dropped without any flush, and the expected `drop d/a`, `drop d/b` still match. Waiting with `gate.AwaitArrival()` right after the file is added puts the flush under way in both variants before the stop is asked for.

That wait must not turn into a hang. The gate opens at the second question after the stop, so the group has to keep asking while it waits for the flush. The header describes the caller's waits as asking `stop` meanwhile, and the gate itself gives up with a failure if nobody opens it. With the flush certain to have begun, I can also expect exactly one `flush d/a` step, read after `group.reset()` has joined the threads.

I leave `d/b` without such an expectation, because its flush may or may not have begun when the stop comes, and both outcomes are correct. The drops and the two `Stops` checks stay exactly as strict as they are. The result to look for is that the tests still pass against the present group, while a delayed quick failure, a second flush of one file or a held flush lost at a stop now fails.

@@ -82,8 +82,9 @@
   }
   void FlushData() override {
     if (gate_ && held_ == "flush") gate_->Pass();
+    // Noted even where it fails: when and where it was made counts as well.
+    log_.Note((quick && std::this_thread::get_id() != log_.caller ? "flush elsewhere " : "flush ") + path_);
     if (fails_ == "flush") throw std::runtime_error("flush " + path_);
-    log_.Note((quick && std::this_thread::get_id() != log_.caller ? "flush elsewhere " : "flush ") + path_);
   }
   bool QuickFlush() override { return quick; }
   void FinishFlush(SharedFlush&) override {
@@ -150,15 +151,21 @@
     }
     return steps;
   }
-  // Whether each placed file's flush came before its name.
-  bool FlushedBeforePlaced() const {
-    for (size_t i = 0; i < log.steps.size(); ++i) {
-      const std::string& s = log.steps[i];
-      if (s.rfind("place ", 0) != 0) continue;
-      const auto flushed = std::find(log.steps.begin(), log.steps.begin() + i, "flush " + s.substr(6));
-      if (flushed == log.steps.begin() + i) return false;
-    }
-    return true;
+  // Whether each placed file's flush came before its name, and no file was
+  // flushed twice; a flush that failed counts as made.
+  ::testing::AssertionResult FlushedBeforePlaced() {
+    std::lock_guard<std::mutex> lock(log.mutex);  // as in Ordered
+    Steps flushed;
+    for (const std::string& s : log.steps) {
+      const bool flush = s.rfind("flush ", 0) == 0;
+      if (!flush && s.rfind("place ", 0) != 0) continue;
+      const std::string path = s.substr(6);
+      const bool seen = std::find(flushed.begin(), flushed.end(), path) != flushed.end();
+      if (flush && seen) return ::testing::AssertionFailure() << path << " was flushed twice";
+      if (!flush && !seen) return ::testing::AssertionFailure() << path << " was placed before its flush";
+      if (flush) flushed.push_back(path);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Log log;
@@ -174,6 +181,9 @@
                               "folder d/", "folder e/", "folder f/", "done 6"}));
   EXPECT_TRUE(FlushedBeforePlaced());
   EXPECT_EQ(log.steps.size(), 16u);
+  // The first name waits for the flushes of the whole group, not only its own.
+  const auto firstName = std::find(log.steps.begin(), log.steps.end(), "place d/a");
+  EXPECT_EQ(firstName - log.steps.begin(), 6);
   // Counted on from there; an empty group counts nothing.
   log.steps.clear();
   EXPECT_EQ(Commit(), "");
@@ -215,10 +225,12 @@
     output->quick = true;
     group->Add(std::move(output), 1);
   }
-  EXPECT_EQ(log.steps, (Steps{"flush a"}));
+  // Both are made by now, the one that fails too.
+  EXPECT_EQ(log.steps, (Steps{"flush a", "flush b"}));
   Add("c");
   EXPECT_EQ(Commit(), "flush b");
   EXPECT_EQ(Ordered(), (Steps{"place a", "folder ", "drop b", "drop c", "done 1"}));
+  EXPECT_TRUE(FlushedBeforePlaced());
 }
 
 TEST_F(Group, ADeclinedFileCountsAtOnceOrWithTheFilesBeforeIt) {
@@ -435,6 +447,8 @@
       return stop;
     });
     Add("d/a", "", 1, &gate);
+    // Under way before the stop: a flush not begun by then is not made.
+    gate.AwaitArrival();
     if (whileWaiting) group->CommitBehind();
     Add("d/b");
     stop = true;
@@ -442,6 +456,8 @@
     EXPECT_TRUE(Stops([&] { group->Commit(); })) << "and again";
     group.reset();
     EXPECT_EQ(Ordered(), (Steps{"drop d/a", "drop d/b"}));
+    // Whether the flush of d/b had begun is left open.
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "flush d/a"), 1) << "let through";
   }
 }
 
